The YAML reader's tests leave several of its documented promises unchecked, so a regression in the compose reader could pass unnoticed. I want tests for these promises:

- The last of repeated keys wins.
- The string reader looks through tags and gives none for other kinds.
- Nested tags are looked through down to the innermost value.
- Sequences and mappings have no scalar text.
- A key lookup in a scalar finds nothing.
- A merged mapping keeps no overridden entry.
- An alias is the very node its anchor names.
- A syntax error names the column as well as the line.

Existing checks must stay.

The header of the YAML reader makes precise promises about each lookup function, and the tests pin only part of them. Compose files reach the rest of the program through these functions, so a promise without a check can break quietly. The work here is to go through the promises and give a check to those that lack one. The reader itself stays as it is, because I expect all of the new checks to hold with its documented behaviour.

The merge test is the most interesting gap. It looks up `user` in `zed` and expects "root", then checks that `<<` is gone. The header says that the last of repeated keys wins in `yaml_mapping_get`. If the merge wrongly kept the base's `user` ahead of zed's own, the mapping would hold image: base, user: dev and user: root. The lookup would still return "root", so the present checks would accept that tree.

The lookup therefore hides exactly the mistake that the merge test should catch. Checking `zed->entries.size()` against 2 closes this, because the faulty tree above has three entries and the right one has two. I do not want to pin the order of the two entries here. The header promises document order, but it does not say in so many words where merged entries go, so the count is the check that certainly follows from what is documented.

The rule about repeated keys also needs a test of its own, since the merge check now leans on it. With the text "image: old", "user: dev", "image: new" on three lines, `yaml_mapping_get` for `image` must give the node whose string is "new". I put another key between the two so that the repeated keys are not neighbours. I leave the number of entries unasserted there, because the header speaks only of which value the lookup returns and not of whether the earlier entry is kept.

For scalars, the loop over the cases compares the kind and the result of `yaml_scalar_to_string`, but it does not ask `yaml_string` anything. The two functions differ in an important way. For a text such as "v: 5", the first gives "5" because a number has a written text, while the second must give none because the node is not a string. A change that made `yaml_string` return the text of any scalar would pass the loop today.

I can derive the expected result of `yaml_string` from the columns that each case already has. If `c.kind` is `YamlKind::String`, the expectation is `c.scalar`, and otherwise it is `std::nullopt`. A separate column would repeat the same information and could contradict the kind. This way each case in the table checks both readers, and the text attached to the failure still names the case.

Tags need more care. The present test shows that `yaml_mapping_get` looks through the tag on `name`, but it has no string under an unknown tag. I extend its text with "image: !custom app". For that node the kind is `Tagged`, `yaml_string` must give "app", and `yaml_scalar_to_string` must give none. Having both readers on the same node makes the difference between them visible in one place. I choose the word app because it is a string under any reading, whereas a number under an unknown tag would raise a question that the header does not answer.

In the same test I also want to pin the shape of a tagged node. The header says that `items` holds the one value under the tag, so `profiles->items` has size 1, and `look_through_tags` must return that very item. Comparing addresses is right here, because the function returns a reference to a node. A check of the kind alone would accept some other empty sequence. The size is an `ASSERT_EQ`, since the next line indexes the vector.

The header promises that `look_through_tags` goes through any number of tags, but YAML text cannot produce two directly nested tags, because a node carries at most one. So a test has to build such a tree itself. `YamlNode` is a plain struct with public members, which makes this easy: a small helper, `tagged`, sets the kind, the tag and the single item, and returns a shared node. The alternative of leaving the case out would let an implementation that removes only one tag pass.

With the mapping "{a: 1}" wrapped in `!inner` and then in `!outer`, looking through the outer node must give the address of the parsed mapping. An implementation that stops after one tag would give the `!inner` node instead. On the same node, `yaml_mapping_get` must find `a`, and a string wrapped in the same way must still be read by `yaml_string`. I also check that an untagged mapping is returned as itself, which is the case of zero tags.

The readers also need a case for kinds that they do not cover. In a document with the sequence `list`, the mapping `map` and the scalar `word`, both `yaml_scalar_to_string` and `yaml_string` must give none for the first two. An empty string would be a wrong answer there, since that is the documented text of a null. For `word`, whose value is the string "a", a lookup of the key "a" must give a null pointer. I use "a" on purpose, so that confusing a scalar's text with a key would be caught.

The alias test compares the first and the last item of `j`, which proves that those two aliases share a node. It does not prove that they share the node that the anchor stands on. A builder that made one copy per list and used it ten times would pass, although the header says that aliases share the node they name. Comparing `last->items[0].get()` with the result of looking up "i" in the root settles this, because both are addresses of nodes in the same tree.

For syntax errors, the test looks for "at line" in the message of the unclosed list. The documented form is a problem followed by "at line {line} column {column}", so I also look for the word "column". I do not pin the numbers. They depend on where libyaml places its mark for an unclosed sequence, and I would have to verify that before writing it down. The word alone already catches a message that loses its second half.

A few small things follow from this. The new helper moves its arguments and makes a shared node, so `<utility>` and `<memory>` are included, and `<optional>` comes in because the loop now names `std::optional`. The comment at the top lists what the cases cover, so it has to mention repeated keys and values of the wrong kind. Where the tag test and the new tests use a parsed root, they assert it first, so a parse failure ends that test cleanly instead of dereferencing a null pointer.

@@ -1,13 +1,17 @@
 /*
  * Feeds small YAML texts to parse_yaml and inspects the resulting trees with the lookup functions.
- * The cases cover scalar kinds, tags, merge keys, shared aliases and failures, and most go through
- * one helper that turns a parse error into a test failure.
+ * The cases cover scalar kinds, tags, merge keys, repeated keys, shared aliases, lookups on values
+ * of the wrong kind, and failures. Most go through one helper that turns a parse error into a test
+ * failure.
  */
 #include "image/compose/yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace davuriderivo::image::compose {
@@ -20,6 +24,15 @@
   auto value = parse_yaml(text);
   EXPECT_TRUE(value.has_value()) << value.error();
   return value ? *value : nullptr;
+}
+
+// Puts one more tag on a value, in the shape the parser gives to tags it does not know.
+YamlValue tagged(std::string tag, YamlValue value) {
+  YamlNode node;
+  node.kind = YamlKind::Tagged;
+  node.tag = std::move(tag);
+  node.items.push_back(std::move(value));
+  return std::make_shared<const YamlNode>(std::move(node));
 }
 
 TEST(ComposeYaml, ScalarsResolveByTheCoreSchemaAndQuotesMakeStrings) {
@@ -53,11 +66,16 @@
     ASSERT_NE(value, nullptr) << c.text;
     EXPECT_EQ(value->kind, c.kind) << c.text;
     EXPECT_EQ(yaml_scalar_to_string(*value), c.scalar) << c.text;
+    // The string reader takes string nodes alone; a number's text must not pass for a string.
+    const std::optional<std::string> string =
+        c.kind == YamlKind::String ? std::optional<std::string>(c.scalar) : std::nullopt;
+    EXPECT_EQ(yaml_string(*value), string) << c.text;
   }
 }
 
 TEST(ComposeYaml, UnknownTagsWrapTheirValueAndCanBeLookedThrough) {
-  const auto root = parsed("profiles: !reset []\nname: !custom {a: 1}\n");
+  const auto root = parsed("profiles: !reset []\nname: !custom {a: 1}\nimage: !custom app\n");
+  ASSERT_TRUE(root);
   const YamlNode* profiles = yaml_mapping_get(*root, "profiles");
   ASSERT_NE(profiles, nullptr);
   EXPECT_EQ(profiles->kind, YamlKind::Tagged);
@@ -69,6 +87,45 @@
   ASSERT_NE(name, nullptr);
   // The mapping lookup does look through the tag on its mapping, so "a" is found under !custom.
   EXPECT_NE(yaml_mapping_get(*name, "a"), nullptr);
+  // The string reader looks through tags too, unlike the scalar reader.
+  const YamlNode* image = yaml_mapping_get(*root, "image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->kind, YamlKind::Tagged);
+  EXPECT_EQ(yaml_string(*image), "app");
+  EXPECT_EQ(yaml_scalar_to_string(*image), std::nullopt);
+  // The value under a tag is its one item, and looking through gives that very node.
+  ASSERT_EQ(profiles->items.size(), 1u);
+  EXPECT_EQ(&look_through_tags(*profiles), profiles->items[0].get());
+}
+
+TEST(ComposeYaml, NestedTagsAreLookedThroughToTheInnermostValue) {
+  // A YAML node carries at most one tag, so the nesting is built by hand.
+  const auto mapping = parsed("{a: 1}\n");
+  ASSERT_TRUE(mapping);
+  const auto tagged_mapping = tagged("!outer", tagged("!inner", mapping));
+  EXPECT_EQ(&look_through_tags(*tagged_mapping), mapping.get());
+  EXPECT_NE(yaml_mapping_get(*tagged_mapping, "a"), nullptr);
+  // Without a tag there is nothing to look through.
+  EXPECT_EQ(&look_through_tags(*mapping), mapping.get());
+
+  const auto word = parsed("app\n");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(yaml_string(*tagged("!outer", tagged("!inner", word))), "app");
+}
+
+TEST(ComposeYaml, ReadersGiveNoneForKindsTheyDoNotCover) {
+  const auto root = parsed("list: [a]\nmap: {a: b}\nword: a\n");
+  ASSERT_TRUE(root);
+  for (const char* key : {"list", "map"}) {
+    const YamlNode* value = yaml_mapping_get(*root, key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(yaml_scalar_to_string(*value), std::nullopt) << key;
+    EXPECT_EQ(yaml_string(*value), std::nullopt) << key;
+  }
+  // The scalar's text equals the key asked for, which must not make it a match.
+  const YamlNode* word = yaml_mapping_get(*root, "word");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(yaml_mapping_get(*word, "a"), nullptr);
 }
 
 TEST(ComposeYaml, MappingsKeepDocumentOrderAndApplyMergeKeys) {
@@ -87,6 +144,16 @@
   EXPECT_EQ(yaml_string(*yaml_mapping_get(*zed, "user")), "root");
   // The merge key itself must not stay behind as an entry.
   EXPECT_EQ(yaml_mapping_get(*zed, "<<"), nullptr);
+  // Nor may the base's user: the lookup takes the last of repeated keys and would hide it.
+  EXPECT_EQ(zed->entries.size(), 2u);
+}
+
+TEST(ComposeYaml, TheLastOfRepeatedKeysWins) {
+  const auto root = parsed("image: old\nuser: dev\nimage: new\n");
+  ASSERT_TRUE(root);
+  const YamlNode* image = yaml_mapping_get(*root, "image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(yaml_string(*image), "new");
 }
 
 TEST(ComposeYaml, AliasesShareTheirNodeSoNestedAliasesStayCheap) {
@@ -108,6 +175,8 @@
   EXPECT_EQ(last->items.size(), 10u);
   // Equal addresses prove that the aliases hold one node; equal contents would not show it.
   EXPECT_EQ(last->items[0].get(), last->items[9].get());
+  // That node is the one the anchor stands on, not a copy made for the aliases.
+  EXPECT_EQ(last->items[0].get(), yaml_mapping_get(*root, "i"));
 }
 
 TEST(ComposeYaml, EmptyTextIsNullAndBadTextGivesTheReadersMessage) {
@@ -116,6 +185,7 @@
   const auto bad = parse_yaml("services:\n  app: [unclosed\n");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("at line"), std::string::npos) << bad.error();
+  EXPECT_NE(bad.error().find("column"), std::string::npos) << bad.error();
   // An undefined alias is reported by the tree builder and not by libyaml, and its message must
   // name the anchor.
   const auto alias = parse_yaml("a: *missing\n");
